Automation dates near 1601-01-01, the start of the FILETIME range, convert wrongly. Any time after midnight on that first day is refused as out of range, although its ticks are valid. Ticks slightly before the start come back as a date on or after it. Dates on the first day should convert both ways, and earlier ticks should give the earlier date they stand for.

Both faults come from the sign convention of automation dates. Before 1899-12-30 the integer part counts days backwards, while the fraction is still a positive time of day, so a later time on the same day makes the number more negative. 1601-01-01 is day -109205, and 06:00 on that day is -109205.25. TicksFromDate compares the raw value with -109205.0 and returns false for anything below it, so midnight is the only moment of the first day that passes. DateFromTicks does produce the other values: 216000000000 ticks, which is six hours, give exactly -109205.25, and TicksFromDate then refuses that date. The automation code turns such a refusal into an E_INVALIDARG error, so a valid date is reported as invalid.

The bound has to follow the day. Every value above -109206.0 and up to -109205.0 truncates to -109205, so refusing only at or below -109206.0 admits the first day completely and nothing from 1600. With that bound, -109205.25 gets a whole part of -109205 and a fraction of 0.25, and the day index becomes 0, as it should. I could truncate first and compare the whole part, but then the truncation would have to move ahead of the range check, and a single changed bound is easier to read. The upper bound stays as it is.

DateFromTicks has the matching fault for ticks below 0. Callers pass it the result of UtcToLocal, and a shift to a zone west of UTC can probably move an instant close to tick 0 below it. Integer division and % truncate toward zero, so for -216000000000 ticks, 18:00 on 1600-12-31, the day stays -109205 and the fraction becomes -0.25. Subtracting that fraction gives -109204.75, which reads as 18:00 on 1601-01-02, two days late. Rounding the division down gives day -109206 and a fraction of 0.75, hence -109206.75, the correct date. TicksFromDate refuses that value, so an instant outside the range no longer passes as a plausible date inside it.

The step from ticks to milliseconds needs the same rounding. A single tick before the start currently truncates to 0 ms and becomes -109205.0, a valid date. Rounded down, it is -1 ms and falls in the last millisecond of 1600. A small floor-division helper serves both steps, and the remainder follows from its quotient, so it always lies between 0 and 86399999 ms. I prefer this to clamping negative ticks to 0, which would hide the error behind a made-up midnight. DateFromTicks also has no way to report failure. For ticks of 0 or more, rounding down and truncation agree, so those results do not change.

A test should pin -109205.25 in both directions, -109205.0 as tick 0, and the refusal of -109206.0. It should also check that -216000000000 ticks give -109206.75 and that -1 tick gives a date that TicksFromDate refuses. A date after 1899, such as 2.5, is worth keeping beside them to show that ordinary values are unaffected.

@@ -25,9 +25,11 @@
 // An automation date's integer part counts days and its fraction, always taken as positive,
 // the time of day; -1.25 is 1899-12-29 06:00.
 bool TicksFromDate(DATE date, int64_t* ticks) {
-  // The lower bound is 1601-01-01, tick 0, and the upper is the last second of 9999. NaN and
-  // infinities are refused first, since the integer casts below cannot hold them.
-  if (!std::isfinite(date) || date < -109205.0 || date > 2958465.99999) return false;
+  // The lower bound is 1601-01-01, tick 0, and the upper is the last second of 9999. The time of
+  // day makes a date before 1899-12-30 more negative, so that first day runs from -109205.0 down
+  // to, but not including, -109206.0. NaN and infinities are refused first, since the integer
+  // casts below cannot hold them.
+  if (!std::isfinite(date) || date <= -109206.0 || date > 2958465.99999) return false;
   double whole = std::trunc(date);
   double frac = std::fabs(date - whole);
   int64_t day = static_cast<int64_t>(whole) + kDaysTo1899;
@@ -39,11 +41,22 @@
   return true;
 }
 
+namespace {
+// The quotient rounded down, for a positive divisor; the built-in division rounds toward zero.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+}  // namespace
+
 DATE DateFromTicks(int64_t ticks) {
-  // Milliseconds are the finest unit an automation date keeps reliably.
-  int64_t ms = ticks / 10000;
-  int64_t day = ms / 86400000 - kDaysTo1899;
-  double frac = static_cast<double>(ms % 86400000) / 86400000.0;
+  // Milliseconds are the finest unit an automation date keeps reliably. Ticks before 1601 are
+  // negative; rounding down keeps their time of day positive: six hours before tick 0 is 18:00 of
+  // the day before, -109206.75, which TicksFromDate refuses.
+  int64_t ms = FloorDiv(ticks, 10000);
+  int64_t daysFrom1601 = FloorDiv(ms, 86400000);
+  int64_t day = daysFrom1601 - kDaysTo1899;
+  double frac = static_cast<double>(ms - daysFrom1601 * 86400000) / 86400000.0;
   // Before 1899-12-30 the fraction is subtracted, the reverse of TicksFromDate: day -1 with 0.25
   // gives -1.25, not -0.75.
   return day >= 0 ? day + frac : day - frac;
